An enemy soldier judges whether its target is visible by one point only, the aim point above the target's pivot. A player behind a low wall with the head in plain view therefore counts as hidden, and the soldier stands idle in front of it. The soldier should also notice a target when the aim point is covered but the upper, middle or lower part of one of its solid box or capsule colliders shows, and it should turn to and shoot at that part. A fully covered target stays unseen, and sight range is still measured to the usual aim point.

Visibility in `update` rests on a single ray. `aimPoint` is the target's position raised by `aimHeight`, and `seesTarget` is true only when that point is within `sightRange` and `inTheOpen` accepts it. `inTheOpen` takes the first hit outside the soldier's own hierarchy and asks whether it belongs to `prey`. If a wall covers exactly that point, the answer is no, however much of the body shows above or below the wall. `seenFor` is then set back to zero and the function returns before the body even turns.

With numbers, take an eye at height 1.6 and a target 20 units away whose pivot is at height 1. The target has an upright capsule of height 2 and radius 0.5 centred on the pivot, and `aimHeight` is 0.6. The aim point is then at height 1.6 and the ray is level. A thin wall 1.7 high, standing 19 units from the eye, stops it, so `seesTarget` is false today. Yet the capsule reaches up to height 2, so the top 0.3 of the player is in plain view above the wall.

The remedy is to try more points when the first one is covered. In the example, a point at 0.9 of the half height above the capsule's centre lies at height 1.9. The ray from 1.6 to 1.9 is at about 1.885 when it passes the wall, which clears 1.7, and it then strikes the capsule. With the new lines `seesTarget` becomes true and `aimPoint` moves to height 1.9. If the wall is 3 high instead, the rays to heights 1.9, 1.0 and 0.1 all stop at it, and the target stays hidden as it is now.

Simply raising the aim point would be less work, but it only moves the blind spot: a target under a raised barrier would then be missed, and every ordinary shot would go high. Keeping `aimPoint` as the first choice means that a target in the open is still aimed at exactly as before, and it costs no further rays. The additional points are used only when the distance test passes and the usual ray fails.

The points come from the target's colliders, because those are what a ray can strike. `ColliderShape` gives the centre, size, radius, height and axis in the object's own space, and `transformPoint` brings a point into the world with the object's scale and rotation applied. A box gets its ends along its own y axis and a capsule gets them along its `direction`. A capsule whose height is less than twice its radius acts as a sphere, so I take the larger of half the height and the radius. The factor 0.9 keeps the ends inside the shape, where a ray from outside has to pass through the surface to reach them.

A mesh shape carries no dimensions of its own here, and its centre is not necessarily inside the surface, so I skip meshes in the additional search. The first ray still recognises them as it does now. Triggers are skipped as well, since `raycastAll` leaves them out by default, and so are colliders that are not live, since they are never hit.

One difference between the two kinds of point matters. For the usual aim point, a ray that hits nothing counts as a clear view, and that has to stay, because a target without any collider must still be seen. For a collider part the same rule would be wrong: if nothing is struck, there is no evidence that the body is there, and the soldier might fire past it. So `exposedPart` demands that the first thing struck belongs to the target.

Both checks need the same walk along the ray, past the soldier's own body, to the first foreign hit. I move that walk out of `inTheOpen` into a file-local function that returns the struck object or null. `inTheOpen` keeps its signature and its answers: without a physics world, over a near-zero distance or with no foreign hit, the result is null, and null means a clear view there. The hierarchy comparison, which is written out twice today, becomes one small function as well. The header declares nothing new, because all the helpers live in an unnamed namespace.

Once a part is chosen it has to drive everything that follows. If only `seesTarget` changed, the soldier would turn and fire at the covered point and put its shots into the wall. Assigning the part to `aimPoint` solves this, because `flat` and `straight` are both computed from that variable. For a collider that is offset sideways from the pivot, the body therefore also turns towards the part that really shows.

The range test stays on the usual aim point. Measuring each part separately would let a soldier at the limit of `sightRange` notice a covered target by its feet but not by its head, which is a distinction nobody would expect. The reaction time needs no new state: `seenFor` keeps growing while the soldier switches between the usual point and a part, and it restarts only when nothing is visible. The comment there speaks of a target that ducks behind cover, so it has to say that the cover must be complete.

The cost is moderate. A target in the open still takes one ray per frame, while a fully covered one with a single capsule takes four. A target built from many colliders costs three rays for each box or capsule while it is hidden and within range. That is probably fine for a handful of soldiers, but it should be checked in a scene where many of them wait behind walls.

A test should place the low wall from the example, step past the reaction time and expect `seesTarget` to be true with the eye pitched slightly upwards. The same scene with the tall wall should give false and a `seenFor` of 0. A third case should keep a target without colliders visible in the open and hidden behind the tall wall, which pins down the different meaning of an empty ray. Because of the aiming error, the pitch needs either a tolerance or an `aimError` of 0.

@@ -3,6 +3,9 @@
  * build up reaction time, turn the body, then aim the eye and fire. Any step that fails ends the
  * frame without a shot. awake fills in the eye and weapon first and makes this object the weapon's
  * owner, which lets the gun's rays pass through the soldier's own body.
+ *
+ * A target whose aim point is behind cover is still seen when a part of one of its colliders shows;
+ * the soldier then turns to and shoots at that part.
  */
 #include "FpsCharacter.h"
 
@@ -15,9 +18,56 @@
 #include "physics/Collider.h"
 #include "physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fps {
+
+namespace {
+
+bool partOf(const engine::GameObject& object, const engine::GameObject& whole) {
+    return &object == &whole || object.transform().isChildOf(whole.transform());
+}
+
+// The first object between the two points outside the shooter's own hierarchy, which depends on
+// raycastAll giving hits nearest first. Null without a hit or a physics world, or when the points
+// nearly coincide.
+engine::GameObject* firstStruck(const engine::GameObject& shooter, glm::vec3 from, glm::vec3 to) {
+    engine::PhysicsWorld* world = physics::world(shooter.engine());
+    glm::vec3 d = to - from;
+    float length = glm::length(d);
+    if (!world || length < 1e-3f) return nullptr;
+    for (const engine::RaycastHit& hit : world->raycastAll({from, d / length}, length)) {
+        engine::GameObject& struck = hit.gameObject();
+        if (!partOf(struck, shooter)) return &struck;
+    }
+    return nullptr;
+}
+
+// The first part of the target's solid boxes and capsules that can be seen from the point: for each
+// one its upper end, its middle and its lower end. The ray has to strike the target itself; one that
+// hits nothing shows no part of it. Meshes are left out, as their shape does not tell their extent.
+std::optional<glm::vec3> exposedPart(const engine::GameObject& shooter, engine::GameObject& prey, glm::vec3 from) {
+    using Kind = engine::ColliderShape::Kind;
+    for (engine::Collider* c : prey.getComponentsInChildren<engine::Collider>()) {
+        if (!c->isLive() || c->isTrigger) continue;
+        engine::ColliderShape shape = c->shape();
+        // 0.9 of the way from the centre to the end, so that the point lies inside the shape.
+        glm::vec3 reach(0.f);
+        if (shape.kind == Kind::Box) reach.y = 0.9f * shape.size.y * 0.5f;
+        else if (shape.kind == Kind::Capsule) reach[shape.direction] = 0.9f * std::max(shape.height * 0.5f, shape.radius);
+        else continue;
+        for (float end : {1.f, 0.f, -1.f}) {
+            glm::vec3 point = c->transform().transformPoint(shape.center + reach * end);
+            engine::GameObject* struck = firstStruck(shooter, from, point);
+            if (struck && partOf(*struck, prey)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FpsCharacter::OnDead(engine::GameObject*) { runBindings(engine(), onDeath); }
 
@@ -37,21 +87,11 @@
     return engine().findWithTag(targetTag);
 }
 
-// The first hit outside this soldier's own hierarchy decides, so the result depends on raycastAll
-// giving hits nearest first. No physics world, a near-zero distance or no deciding hit all count
-// as a clear view.
+// The first hit outside this soldier's own hierarchy decides. No physics world, a near-zero
+// distance or no deciding hit all count as a clear view, so a target without colliders is seen.
 bool FpsCharacter::inTheOpen(engine::GameObject& prey, glm::vec3 from, glm::vec3 to) {
-    engine::PhysicsWorld* world = physics::world(engine());
-    if (!world) return true;
-    glm::vec3 d = to - from;
-    float length = glm::length(d);
-    if (length < 1e-3f) return true;
-    for (const engine::RaycastHit& hit : world->raycastAll({from, d / length}, length)) {
-        engine::GameObject& struck = hit.gameObject();
-        if (&struck == &gameObject() || struck.transform().isChildOf(transform())) continue;
-        return &struck == &prey || struck.transform().isChildOf(prey.transform());
-    }
-    return true;
+    engine::GameObject* struck = firstStruck(gameObject(), from, to);
+    return !struck || partOf(*struck, prey);
 }
 
 void FpsCharacter::update() {
@@ -61,15 +101,23 @@
     engine::GameObject* prey = currentTarget();
     engine::Transform& aim = eye ? eye->transform() : transform();
     glm::vec3 aimPoint = prey ? prey->transform().position() + glm::vec3(0.f, aimHeight, 0.f) : glm::vec3(0.f);
-    seesTarget = prey && glm::distance(aim.position(), aimPoint) <= sightRange && inTheOpen(*prey, aim.position(), aimPoint);
+    bool inRange = prey && glm::distance(aim.position(), aimPoint) <= sightRange;
+    seesTarget = inRange && inTheOpen(*prey, aim.position(), aimPoint);
+    if (inRange && !seesTarget) {
+        // The usual aim point is covered: aim at a part that shows, if there is one.
+        if (std::optional<glm::vec3> part = exposedPart(gameObject(), *prey, aim.position())) {
+            aimPoint = *part;
+            seesTarget = true;
+        }
+    }
     if (!seesTarget) {
-        // Any loss of sight restarts the reaction time, so a target that ducks behind cover for
-        // one frame gains the full delay again.
+        // Any loss of sight restarts the reaction time, so a target that ducks completely behind
+        // cover for one frame gains the full delay again.
         seenFor = 0.f;
         return;
     }
     seenFor += dt;
-    // The body turns about the vertical; the eye looks straight at the target.
+    // The body turns about the vertical; the eye looks straight at the point chosen above.
     glm::vec3 flat = aimPoint - transform().position();
     flat.y = 0.f;
     float facingError = 0.f;
@@ -90,6 +138,7 @@
     // 10 degrees fires on the next frame.
     if (!w || seenFor < reactionTime || facingError > 10.f || !w->canFire()) return;
     glm::vec2 off = e.random().insideUnitCircle() * aimError;
+    // The error spreads around the part that shows, not around a covered aim point.
     glm::quat straight = engine::lookRotation(aimPoint - aim.position());
     aim.setRotation(straight * engine::fromEuler({off.y, off.x, 0.f}));
     w->fire();
